On a receivables bill or period statement that runs over several pages, the page footer can show only the running fare and owed sums. A customer checking page 2 against its own records has to subtract page 1's figures by hand. The footer lines should also offer this page's own totals as `.SUB07`, `.SUB09` and `.SUBCNT`, and what the earlier pages came to as `.FWD07`, `.FWD09` and `.FWDCNT`. A record count of the run so far, `.SUMCNT`, should stand beside `.SUM07` and `.SUM09`, which keep their present values. Templates that use none of the new words must print as they do now.

The footers get their figures from `sums`, which returns exactly two items: `.SUM07` from `sum07_` and `.SUM09` from `sum09_`. Both members are set to zero in `onInit` and grow by `fare` and `owed` for each record. Nothing restarts them at a page boundary, so whatever footer asks for them gets the total since the start of the run. No figure in the class belongs to a single page.

That is right for a grand total, but it is thin for a long list. The layouts print at least one footer line at the end of every page, and the running sum is the only amount such a line can carry. A reader who wants to check one page has to take the previous page's figure and subtract it. A template author cannot help, because no item holds the difference.

Take five records, three on page 1 and two on page 2. The fares on page 1 are 10,000, 20,000 and 30,000, and the owed amounts are 10,000, 0 and 30,000. The page 2 records have fares of 5,000 and 7,000, both fully owed. At present the page 1 footer can show 60,000 and 40,000, and the page 2 footer can show 72,000 and 52,000. The reader has to work out that page 2 itself contributes 12,000 to each column.

With the new items, page 1 offers `.FWD07` 0, `.SUB07` 60,000 and `.SUM07` 60,000, with `.SUBCNT` at 3. Page 2 offers `.FWD07` 60,000, `.SUB07` 12,000 and `.SUM07` 72,000. The owed column on page 2 reads 40,000, 12,000 and 52,000, and the counts read 3, 2 and 5. Forward plus page equals running in each column, which is the check a customer wants to make on paper.

The obvious approach is a second pair of sums that is cleared at each page header and increased beside the first pair. It works, but then every record has to be added in two places, and the forward figure needs either a third pair or a subtraction anyway. I prefer to keep one running total and remember its value when a page begins. The page's own figures are then the difference between the two, so the three groups cannot disagree with each other.

The place to remember it is `header`, next to `++page_` and `firstOnPage_ = true`, where the other state of a new page is already set. The list report driver calls the page footer, then starts the new page, then calls the page header, and only after that the next record. So when `header` runs, the running total holds exactly the records of the earlier pages. On the first page it holds zero, which is also correct.

Fare, owed amount and record count now travel together, so I put them in a small struct, `Totals`. It can add a record, subtract an earlier state of itself, and turn itself into template items under a given prefix. One routine then builds the `.SUM`, `.FWD` and `.SUB` groups, so their suffixes and formatting cannot drift apart. The amounts keep using `money` with the picture that the footer passes to `sums`, so a page total lines up like the running total beside it. The count uses `numberText` with a width of 4.

I considered offering the forward amounts in the page header as well, since that is where a ledger often shows them. `header` receives no amount picture, though, so both report classes would have to pass one and keep it equal to the footer's. In the footer the three groups stand together and add up in one place, and the picture is already there. I keep the change to the footer for that reason.

Resetting still matters. The driver calls `onInit` once per copy, so a second copy must not inherit the first one's figures. `onInit` therefore clears both `total_` and `forward_`. The first `header` call would overwrite `forward_` in any case, but clearing the two together keeps the object consistent from the moment a copy begins. When a job starts from a later record, the skipped records are never added, so the forward figure on its first page is zero and the sums cover only what was printed, as `.SUM07` does today.

Compatibility rests on the names. `.SUM07` and `.SUM09` are still built from the same `fare` and `owed` values and the same picture, and they stay first in the list. Item matching goes by the word in the template, so a footer line without the new words gets the same replacements as before. None of the nine names is the beginning of another, so their order in the list cannot make one hide another. A template author should still leave blank columns after a short word such as `.SUB07`, because a value longer than its item uses the blanks behind it or moves the rest of the line right.

The owed column needs no rule of its own. `owed` is already the result of `receivableOf`, so a paid record counts in `.SUBCNT` and adds its fare, but adds 0 to `.SUB09`. This matters mostly for the statement, where paid and unpaid orders stand together. The count is therefore the number of records listed, not the number still unpaid.

A test should run a list over at least two pages with a footer line that holds all nine items. It should check that the first page brings forward zero, that the second page brings forward the first page's sums, and that forward plus page equals the running total on each page. Including a paid record pins the difference between count and owed amount. Running the same report for two copies should give the same footers twice, and a template with only `.SUM07` and `.SUM09` should print the same text as it does now.

@@ -1,10 +1,13 @@
 /*
  * Builds the receivables bill and the period statement as list reports over a given list of
  * history records. HistoryList holds the template lines, the customer fields captured in onInit,
- * the page number, the running number and two sums. BillReport and StatementReport choose which
- * template lines print in the header, record and footer callbacks. onInit resets the counters and
- * sums. Each onRecord call adds its record's fare and amount owed, and the footers print those
- * sums. The statement also reads fields from each order's day file, keeping one day file open
+ * the page number, the running number, the totals of the run and what they were when the current
+ * page began. BillReport and StatementReport choose which template lines print in the header,
+ * record and footer callbacks. onInit resets the counters and totals. Each onRecord call adds its
+ * record's fare and amount owed. The footers offer three groups of totals to the template: the
+ * run so far (".SUM07", ".SUM09", ".SUMCNT"), the pages before this one (".FWD07", ".FWD09",
+ * ".FWDCNT") and this page alone (".SUB07", ".SUB09", ".SUBCNT").
+ * The statement also reads fields from each order's day file, keeping one day file open
  * while consecutive records share a date.
  */
 #include "print/receivable_bills.h"
@@ -56,6 +59,31 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
 }
+
+// What a number of records came to: how many they are, their fares and what they still owe.
+struct Totals {
+    int records = 0;
+    long long fare = 0;
+    long long owed = 0;
+
+    void add(long long recordFare, long long recordOwed) {
+        ++records;
+        fare += recordFare;
+        owed += recordOwed;
+    }
+
+    // What was added after these totals stood at "earlier".
+    Totals since(const Totals& earlier) const {
+        return {records - earlier.records, fare - earlier.fare, owed - earlier.owed};
+    }
+
+    // The totals as template items: the prefix ".SUM" gives ".SUM07", ".SUM09" and ".SUMCNT".
+    PrintItems items(const std::string& prefix, const char* picture) const {
+        return {{prefix + "07", money(fare, picture), ""},
+                {prefix + "09", money(owed, picture), ""},
+                {prefix + "CNT", numberText(records, 4), ""}};
+    }
+};
 
 // What the bill and the statement share: the lines, the customer's and the
 // office's header items, the running number, the sums.
@@ -75,7 +103,8 @@
     void onInit(PrintOutput&) override {
         page_ = 1;
         seq_ = 0;
-        sum07_ = sum09_ = 0;
+        total_ = Totals{};
+        forward_ = Totals{};
         firstOnPage_ = true;
         customer_ = {};
         // When the customer is absent or deleted, the map stays empty and every c() lookup gives
@@ -128,6 +157,9 @@
         const PrintItems items = headerItems(title);
         for (int n = 1; n <= last; ++n) print(out, n, items);
         ++page_;
+        // No record of the new page is counted yet, so the totals of the run are what the earlier
+        // pages came to.
+        forward_ = total_;
         firstOnPage_ = true;
     }
 
@@ -143,8 +175,7 @@
         // The sum adds the same owed amount that ".TSH09" prints, so the footer matches the listed
         // column.
         const long long owed = receivableOf(h.getInteger("TSH09"), h.getString("TSH11"));
-        sum07_ += fare;
-        sum09_ += owed;
+        total_.add(fare, owed);
         auto t = [&](const char* f) { return h.getTrimmed(f); };
         // cut names the variant items: cut 28 gives ".TSH10_28", which holds TSH10 cut to 28
         // columns, beside the full ".TSH10".
@@ -175,7 +206,13 @@
     }
 
     PrintItems sums(const char* picture) const {
-        return {{".SUM07", money(sum07_, picture), ""}, {".SUM09", money(sum09_, picture), ""}};
+        // The page's own totals are the difference of the other two, so the three always add up.
+        const Totals onPage = total_.since(forward_);
+        PrintItems items = total_.items(".SUM", picture);
+        for (const PrintItems& more :
+             {forward_.items(".FWD", picture), onPage.items(".SUB", picture)})
+            items.insert(items.end(), more.begin(), more.end());
+        return items;
     }
 
     std::vector<std::string> lines_;
@@ -184,7 +221,8 @@
     int width_ = 0;
     int page_ = 1, seq_ = 0;
     bool firstOnPage_ = true;
-    long long sum07_ = 0, sum09_ = 0;
+    Totals total_;    // the records printed so far in this run
+    Totals forward_;  // total_ as it stood when the current page began
     std::map<std::string, std::string> customer_;
 };
 
